The kill test spends much of its time on work that kills nothing. Every round first times a complete, unkilled run of the level, even when the level has not changed since the previous round. When a run ends before its kill is due, the test also sleeps on until that moment. This makes long runs with many rounds slower than they need to be.

Please cut this overhead. Kills should still spread over the whole run, the pass and fail conditions of a round should stay as they are, and an unusual timing or seed must not keep the test on one level. Using a seed for several consecutive rounds is fine.

Each round of the loop calls `runTime(level, seed)` before it launches the run that it means to kill. According to its comment, `runTime` measures an unkilled run on a copy of the file, so every round pays for one complete run just to choose a delay. The delay is that time multiplied by a share between 0.3 and 1.1, about 0.7 on average. The measurement therefore usually costs more than the run under test.

Most of these measurements are probably redundant. The level only moves on when a run survives long enough to write its win, and the comment on `runTime` places that write at the end of the run. Many consecutive rounds should therefore play the same level. What makes them differ is the seed, `round % 20 + 1`, which changes every round. I could keep changing the seed and reuse the time anyway, but then the delay would come from a different run than the one being killed. I prefer to hold the level and the seed together with the measurement, so that the share still refers to the run it was computed for. The kill moments keep varying, because `share(rng)` is still drawn in every round.

Reusing a measurement for as long as the level stays the same would be too trusting. If the measured time came out far too short, every kill would land before the win and the level would never move. A seed that the autoplay does not win would have the same effect. I therefore limit a measurement to five rounds, after which the test takes the next seed and measures again. A time that is too long mostly corrects itself: the run finishes, the level should advance, and a new level always triggers a new measurement. The seeds still cycle through 1 to 20, but they step once per measurement instead of once per round.

Take ten rounds in which the level stays at 1. The present loop measures ten times, with seeds 1 to 10. The new loop measures in rounds 0 and 5, with seeds 1 and 2. If a complete run takes 400 ms, measuring drops from about 4 seconds to about 0.8 seconds. At the other extreme, if every round advances the level, there is still one measurement per round, so the new loop never measures more often than the present one.

The second waste is smaller. The test sleeps for the whole delay and only then calls `kill` and `Wait`. With a 400 ms measurement and a share of 1.08, the delay is 432 ms. A run that ends after 400 ms is slept past for 32 ms, and for longer if the measurement was taken while the machine was busy. That case matters more once a measurement serves several rounds.

For this I add `KillAfter`, which polls with `waitpid` and `WNOHANG` every 2 ms and returns the status as soon as the child has ended. Each sleep goes to the earlier of the next poll and the deadline, so polling does not round the kill moment to a multiple of 2 ms. When the deadline arrives, it sends `SIGKILL` and calls `Wait` as before. Waiting for `SIGCHLD` with a timeout would avoid polling, but it needs signal masking and a call that is not available on every POSIX system, which is too much for this gain.

The handling of the status stays the same. A child that is reaped early reports a normal exit, so it goes to the `ASSERT_EQ` on its exit status, just as a child that finished during the sleep does today. An interrupted or empty `waitpid` does not return the pid, so the loop simply continues. Returning right after reaping also means that no signal is sent to a pid that is already free.

This is test code, so its own assertions are what must keep holding. Round 0 still plays level 1 with seed 1 and draws the same first share, so its delay is computed as before. The thing to check is a longer run: it should still show both killed rounds and advanced levels, because that is the sign that the kills reach the end of the run.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,21 @@
     return status;
 }
 
+// Kills the run once `delay` has passed and returns its wait status. A run
+// that ends before then is reaped within a poll step, not slept past.
+int KillAfter(pid_t pid, std::chrono::microseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPoll{2};
+    const auto deadline = Clock::now() + delay;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_until(std::min(now + kPoll, deadline));
+    }
+    ::kill(pid, SIGKILL);
+    return Wait(pid);
+}
+
 // The stored level number, or 0 when the file does not load.
 int StoredLevel(const fs::path& file) {
     FilePrefsBackend backend(file);
@@ -83,9 +99,10 @@
         return std::vector<std::string>{"--headless", "--autoplay", "--scene", std::to_string(scene), "--seed",
                                         std::to_string(seed), "--until", "150", "--prefs", file.string()};
     };
-    // How long an unkilled run of a level takes here, measured on a copy of
-    // the file, so that the kills spread over the whole run, the win's write
-    // at its end included.
+    // How long an unkilled run of a level with a seed takes here, measured on
+    // a copy of the file, so that the kills spread over the whole run, the
+    // win's write at its end included. It costs a complete run, so the rounds
+    // below share one measurement while they play the same level and seed.
     const fs::path scratch = dir / "scratch.json";
     auto runTime = [&](int level, int seed) {
         fs::remove(scratch);
@@ -102,15 +119,25 @@
     std::mt19937 rng(16);
     std::uniform_real_distribution<double> share(0.3, 1.1);
     int level = 1, killed = 0, advanced = 0;
+    // A new level is always measured anew. So is a level that has used up its
+    // rounds, with the next seed, so that one odd timing or seed cannot keep
+    // the test on it.
+    constexpr int kRoundsPerTiming = 5;
+    int seed = 0, timedLevel = 0, timedRounds = 0;
+    double timed = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(level));
-        const int seed = round % 20 + 1;
-        auto delay = static_cast<long long>(share(rng) * static_cast<double>(runTime(level, seed)));
+        if (level != timedLevel || timedRounds == kRoundsPerTiming) {
+            seed = seed % 20 + 1;
+            timed = static_cast<double>(runTime(level, seed));
+            timedLevel = level;
+            timedRounds = 0;
+        }
+        ++timedRounds;
+        const std::chrono::microseconds delay(static_cast<long long>(share(rng) * timed));
         pid_t pid = Launch(args(level, seed, prefs), err);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        ::kill(pid, SIGKILL);
-        int status = Wait(pid);
+        int status = KillAfter(pid, delay);
         if (WIFSIGNALED(status)) ++killed;
         else ASSERT_EQ(WEXITSTATUS(status), 0) << test_support::ReadAll(err);
         // The run found a file that loads: it would have said so otherwise.
